The updater start-up tests work out the name of the log file from the local date at a different moment than the updater does. If midnight falls between the two, a correct updater fails the tests: they look for a log under the new day's name, or they block a name that the run no longer uses. These tests should give the same verdict at any hour, including when the date changes during a run. On an ordinary day they must stay exactly as strict as they are now, so that a failure always points at the updater.

The updater names its log after the local date, and these tests have to predict that name. `TodaysLogName` reads the clock each time it is called, and it is called when the test needs a path, not when the updater picks its name. Two separate processes therefore read the date at two separate moments, and the tests assume that both readings fall on the same day. Nothing guarantees that.

In three tests the order is run first, name afterwards. The test-mode test, the exact-word test and the placeholder test all wait for `RunUpdater` to return and then build the path from `TodaysLogName()`. Suppose a run starts at 23:59:59 on 5 March 2025 and the test reaches its log check just after midnight. The updater creates `log_05_03_2025.txt`, but the test asks for `log_06_03_2025.txt`. In the test-mode test `ASSERT_TRUE(ts::FileExists(log))` then fails, although the updater has done everything right.

The exact-word test reacts in a less readable way. It reads the file and takes `log.substr(20, 31)` from the content. With the wrong name there is no content to read, and if `ts::ReadFile` gives back an empty text for a missing file, `substr` throws `std::out_of_range`, because 20 is past the end. Either way the failure says nothing about a date.

The test with the blocked log has the opposite order and a worse outcome. It makes a folder under today's log name and then starts the updater, which is supposed to fail when it opens the log. If midnight falls in between, the folder is called `log_05_03_2025.txt` and the updater opens `log_06_03_2025.txt`, which is free. The run then most likely succeeds in test mode, prints "ok" and exits with 0, so the checks for status 2, empty output and the file name on standard error all fail.

For the first three tests I want the path to come from the run itself. `RunUpdater` already knows the folder, so it can take the name for the date just before `ts::Run` and again just after it. The updater reads the clock somewhere between these two readings, so its log bears one of the two names, as long as the run does not span more than one midnight. The folder is emptied before the run, so the file that exists there can only be the one that this run made.

That gives a simple rule: use the earlier name when a file of that name exists, otherwise use the later one. On an ordinary day both names are equal and the choice makes no difference, so the tests look at the same path as now. In the midnight example with the early open, `log_05_03_2025.txt` exists and is chosen. If the updater reads the clock only after midnight, that file is missing and `log_06_03_2025.txt` is chosen, which is also right. If the updater writes no log at all, the later name is returned and `FileExists` still fails as it should.

I consider two simpler ways and reject both. Taking the name once before the run only moves the problem, because the updater may still start after midnight. Listing the folder and accepting any log file would remove the race, but it would also accept a wrongly dated name, and the test would no longer pin down that the log bears the local date. Repeating the run when the date has changed would work too, but it needs a loop around each test body, and the two readings already hold enough information.

`RunUpdater` therefore has to return two things, the `ts::RunResult` and the path of the log. I put them in a small struct, `UpdaterRun`, and the tests unpack it with a structured binding into `r` and the path. The existing checks on `r.exit_code`, `r.out` and `r.err` then stay word for word. The path is built from the folder that `ts::FreshFolder` returns, which is where the executable is copied to, so it still shows that the log lands beside the executable.

The blocked-log test cannot choose afterwards, because the folder must be in the way before the updater opens anything. Here I block both possible names, the one for the current date and the one for the following day. It matters that both come from a single reading of the clock. With two readings, midnight could fall between them, and the test would then block 5 March and 7 March while the updater asks for 6 March.

The check on standard error needs the same care. At present it looks for `TodaysLogName()` as read after the run. I let it accept the name for the date at the start or the name for the date at the end. When the two dates are equal this is the same single name as today, so the check loses nothing. I do not want to accept the following day's name unconditionally, since an updater that is a day ahead would then pass.

The following day needs calendar arithmetic, and adding 1 to `wDay` is wrong at the end of a month. The Windows API offers a reliable route: `SystemTimeToFileTime` turns the fields into a count of 100-nanosecond units, I add one day, and `FileTimeToSystemTime` turns the sum back into fields. Neither call applies a time zone, so the local fields are treated as a plain calendar date, and a day on which the clocks change still moves on by exactly one date. I hold the count in a `std::uint64_t`, which calls for `<cstdint>`.

Since this helper matters only around midnight, a mistake in it would stay hidden on almost every run. I therefore give it a test with fixed dates, all at 23:59. An ordinary day goes from 5 to 6 March, 30 April leads to 1 May, and 31 December 2025 leads to `log_01_01_2026.txt`. For February, 28 February 2024 leads to the 29th, while 28 February 2025 leads to 1 March. These cases do not depend on the clock of the machine.

I do not try to stage a run across midnight. That would mean setting the system clock or starting the updater with an invented date, and the tests have no such means. What they can pin down is the calendar step and the unchanged strictness on an ordinary day. The choice between the two names is short enough to check by reading it.

The updater itself needs no change, because using the local date at the moment it opens the log is a sensible rule. Once every test takes its names from `LogNameOn` with an explicit time, `TodaysLogName` has no use left, and I let it go so that the hidden clock reading does not creep back in. What remains uncovered is a run that lasts past a second midnight, and I do not think that is worth handling for a program that answers and exits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/cmdline.h"
 #include "platform/error.h"
@@ -15,24 +16,53 @@
 
 namespace {
 
-// Uses the local date, as the updater is expected to when naming its log, so a test can predict
-// which file a run wrote.
-std::string TodaysLogName() {
+// The local time, which the updater is expected to use when naming its log. The date can change
+// while a test runs, so a test keeps the readings that it compares.
+SYSTEMTIME LocalNow() {
   SYSTEMTIME t;
   GetLocalTime(&t);
+  return t;
+}
+
+// The name of the log that a run opens on the date of `t`.
+std::string LogNameOn(const SYSTEMTIME& t) {
   return updater::LogFileName(t.wYear, t.wMonth, t.wDay);
 }
 
+// The same time of day on the next calendar day. Neither conversion applies a time zone, so a day
+// on which the clocks change moves on by one date as well.
+SYSTEMTIME DayAfter(const SYSTEMTIME& t) {
+  constexpr std::uint64_t kDay = 24ULL * 60 * 60 * 10'000'000;  // in units of 100 ns
+  FILETIME ft = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&t, &ft) != 0);
+  const std::uint64_t next = ((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + kDay;
+  ft.dwHighDateTime = static_cast<DWORD>(next >> 32);
+  ft.dwLowDateTime = static_cast<DWORD>(next & 0xFFFFFFFFu);
+  SYSTEMTIME result = {};
+  EXPECT_TRUE(FileTimeToSystemTime(&ft, &result) != 0);
+  return result;
+}
+
+struct UpdaterRun {
+  ts::RunResult result;
+  std::string log;  // the path of the log file that the run is expected to have made
+};
+
 // Copies a build of the updater into a fresh folder and runs it there.
-ts::RunResult RunUpdater(const std::string& variant_dir, const std::string& folder,
-                         const std::vector<std::string>& args) {
+UpdaterRun RunUpdater(const std::string& variant_dir, const std::string& folder,
+                      const std::vector<std::string>& args) {
   // FreshFolder gives an emptied folder under test-scratch, so the log checked afterwards can only
   // come from this run.
   const std::string dir = ts::FreshFolder(folder);
   const std::string exe = dir + "\\updater.exe";
   ts::CopyFileTo(ts::BuildPath(variant_dir + "\\updater.exe"), exe);
   // Compose puts the program path first, so `args` become the updater's own arguments after it.
-  return ts::Run(exe, platform::cmdline::Compose(exe, args));
+  // The updater reads the date between these two readings of the clock, so its log bears one of the
+  // two names. They differ only when midnight falls within the run.
+  const std::string log_at_start = dir + "\\" + LogNameOn(LocalNow());
+  const ts::RunResult result = ts::Run(exe, platform::cmdline::Compose(exe, args));
+  const std::string log_at_end = dir + "\\" + LogNameOn(LocalNow());
+  return {result, ts::FileExists(log_at_start) ? log_at_start : log_at_end};
 }
 
 }  // namespace
@@ -40,12 +70,11 @@
 // With "test" first, the trailing arguments change nothing: the run prints "ok", exits 0, and
 // still creates today's log file without writing to it.
 TEST(UpdaterEntry, TestModeAnswersOkAndLeavesAnEmptyLog) {
-  const ts::RunResult r = RunUpdater("bin", "entry\\test-mode", {"test", "more", "args"});
+  const auto [r, log] = RunUpdater("bin", "entry\\test-mode", {"test", "more", "args"});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.out, "ok");
   EXPECT_EQ(r.err, "");
   // The log lands beside the copied executable, not in the current folder of the test.
-  const std::string log = ts::BuildPath("test-scratch\\entry\\test-mode\\" + TodaysLogName());
   ASSERT_TRUE(ts::FileExists(log));
   EXPECT_EQ(ts::ReadFile(log), "");
 }
@@ -56,10 +85,10 @@
   // Any other first argument runs a pass, whose failure to reach the update
   // server is its one log line.
   for (const char* first : {"TEST", "Test", "test ", ""}) {
-    const ts::RunResult r = RunUpdater("variants\\updater-unreachable", "entry\\not-test", {first});
+    const auto [r, log_path] = RunUpdater("variants\\updater-unreachable", "entry\\not-test", {first});
     EXPECT_EQ(r.exit_code, 0u) << '"' << first << '"';
     EXPECT_EQ(r.out, "") << '"' << first << '"';
-    const std::string log = ts::ReadFile(ts::BuildPath("test-scratch\\entry\\not-test\\" + TodaysLogName()));
+    const std::string log = ts::ReadFile(log_path);
     // The first 20 bytes are the "YYYY/MM/DD HH:MM:SS " prefix (19 characters and a space), so the
     // message starts at byte 20 and the expected text is 31 bytes long.
     EXPECT_EQ(log.substr(20, 31), "Panic recovered in tryUpdate : ") << '"' << first << "\": " << log;
@@ -83,11 +112,10 @@
   // The last case holds two placeholders and expects the env message, so the env is checked before
   // the app name and exe.
   for (const auto& c : cases) {
-    const ts::RunResult r = RunUpdater(c.variant, "entry\\placeholder", {"test"});
+    const auto [r, log] = RunUpdater(c.variant, "entry\\placeholder", {"test"});
     EXPECT_EQ(r.exit_code, 2u) << c.variant;
     EXPECT_EQ(r.out, "") << c.variant;
     EXPECT_EQ(r.err, c.message) << c.variant;
-    const std::string log = ts::BuildPath("test-scratch\\entry\\placeholder\\" + TodaysLogName());
     // The log exists but is empty: the file is opened before the settings are checked, and the
     // refusal goes to standard error, not to the log.
     EXPECT_TRUE(ts::FileExists(log)) << c.variant;
@@ -95,17 +123,50 @@
   }
 }
 
-// A folder with today's log name makes opening the log fail, which ends the run before test mode
-// can answer.
+// The next test relies on DayAfter only when midnight falls within it, so the steps over the end of
+// a month and of a year are checked here with fixed dates.
+TEST(UpdaterEntry, TheNextDaysLogNameCrossesMonthsAndYears) {
+  const struct {
+    WORD year, month, day;
+    const char* next_log;
+  } cases[] = {
+      {2025, 3, 5, "log_06_03_2025.txt"},
+      {2025, 4, 30, "log_01_05_2025.txt"},
+      {2025, 12, 31, "log_01_01_2026.txt"},
+      {2024, 2, 28, "log_29_02_2024.txt"},
+      {2025, 2, 28, "log_01_03_2025.txt"},
+  };
+  for (const auto& c : cases) {
+    SYSTEMTIME t = {};
+    t.wYear = c.year;
+    t.wMonth = c.month;
+    t.wDay = c.day;
+    t.wHour = 23;
+    t.wMinute = 59;
+    EXPECT_EQ(LogNameOn(DayAfter(t)), c.next_log) << LogNameOn(t);
+  }
+}
+
+// A folder with the log's name makes opening the log fail, which ends the run before test mode can
+// answer.
 TEST(UpdaterEntry, ALogFileThatCannotBeOpenedEndsTheRunWithStatus2) {
   const std::string dir = ts::FreshFolder("entry\\log-is-folder");
   ts::CopyFileTo(ts::BuildPath("bin\\updater.exe"), dir + "\\updater.exe");
-  ts::MakeFolders(dir + "\\" + TodaysLogName());  // a folder where the log file should be
+  // Folders where the log file should be: for today, and for tomorrow in case midnight falls before
+  // the updater reads the date. Both names come from one reading of the clock, so they are always
+  // those of two successive days.
+  const SYSTEMTIME start = LocalNow();
+  const std::string name_at_start = LogNameOn(start);
+  ts::MakeFolders(dir + "\\" + name_at_start);
+  ts::MakeFolders(dir + "\\" + LogNameOn(DayAfter(start)));
   const ts::RunResult r = ts::Run(dir + "\\updater.exe", platform::cmdline::Compose(dir + "\\updater.exe", {"test"}));
+  const std::string name_at_end = LogNameOn(LocalNow());
   EXPECT_EQ(r.exit_code, 2u);
   EXPECT_EQ(r.out, "");
-  // Standard error names the file that could not be opened.
-  EXPECT_NE(r.err.find(TodaysLogName()), std::string::npos) << r.err;
+  // Standard error names the file that could not be opened; the two names are the same unless the
+  // date changed during the run.
+  EXPECT_TRUE(r.err.find(name_at_start) != std::string::npos || r.err.find(name_at_end) != std::string::npos)
+      << r.err;
 }
 
 // Only the exact lower-case placeholders are refused; other letter cases, a trailing space or
